When a sample's noise histograms hold large counts, the Gaussian fit stops before it has searched. If the squared error of the first step is above 10000, the left side's centre search or either side's width search ends right there and keeps its starting value. Two histograms of the same shape then get different fits just because one has more points. The searches should follow the shape of the histogram whatever the size of its counts. The right side's centre search should still continue from the left side's centre and error. Fits whose first errors are at most 10000 must stay as they are; for larger ones, the fitted curves and the test results based on them will change.

Both searches in this file run the same loop. Each pass saves `error` in `previous`, moves one parameter on, refits and stops as soon as the new error is greater than the saved one. On the first pass there is no earlier fit, so `error` has to be given some value beforehand. The left side's centre search gets 10000 from `computeNoiseStatistics`, and `widthSearch` sets 10000 itself at its start, for both sides.

That number is meant to be larger than any real error, but nothing guarantees it. The value comes from `fitGauss`, which probably returns the sum of the squared differences between the fitted and the measured counts, with the fit scaled to the total count. Such an error grows with the square of the counts. A single class that is off by more than 100 already exceeds 10000. The first pass then looks like a step that made things worse, and the loop ends after one step.

A small case shows it. Take two left classes with the counts 9 and 3. The centre starts at 2 / 2 - 3 = -2, so the first step tries -1.8 and has an error of about 3.24. The error falls until the centre is near -0.2 and grows at about 0, so the search ends at its tenth step. The width search then starts at 0.5 and ends at its sixth step with a factor of 1.0. The fitted counts are about 9.2 and 2.8.

Now take 900 and 300, which is the same shape. The first centre step has an error of about 32400, which is above 10000, so the search ends with the centre at -1.8. The width search begins with an error of about 89700 and ends at 0.5. The fit comes out near 688 and 512, far from the measured counts. Once the first step can no longer end a fresh search, this histogram also takes ten centre steps and six width steps and reaches about 922 and 278, which is the small result times 100.

The smallest remedy would be a larger start value, and the largest value a `Real` can hold would work. I prefer not to have a start value at all, because the fault comes from a made-up number standing in for an error that does not exist. If the loop knows that a search is fresh, it can skip the comparison on the first step and nobody has to choose a bound. Since both loops would need that same condition, I put the stop rule into one function, `stepUntilWorse`, and let each search pass in what a single step does.

The right side's centre search is the exception and has to remain one. It is called with the `mu` and `error` that the left side ended with, and the header documents that it continues from them. Its first step therefore does have something to be compared with, and ending there is the intended behaviour. So `centreSearch` takes a `fresh` argument, which is true for the left side and false for the right. `widthSearch` is fresh on both sides, because it discards the incoming error today as well.

For small histograms nothing changes. The comparison is strictly greater, so a first error of exactly 10000 or less lets the present loop continue, and skipping the comparison does the same. From the second step on, both versions compare with the step before. The order of the assignments inside a step stays the same, and so does the value each search keeps, which is that of the step where the error grew. One could argue that the step before it should be kept instead, but that would alter every ordinary fit and is a separate question.

The limit of `MaxGaussSearchSteps` still applies to every search, including a fresh one, so large counts cannot make a loop run longer than small counts already can. A large histogram may now take many steps where it used to take one, but that is the same work a small one of the same shape needs. The step counts stored in `centreSteps` and `widthSteps` keep their meaning.

The effects reach beyond the left fit. The right side's centre search starts from the left side's last centre and error, so a corrected left fit can move the right one too, even if the right counts are small. The statistics window shows results of `runNoiseTest`, and those rest on the fitted curves, so chi-square and the other comparisons with the fit can differ for samples with large counts. That is the purpose of the change, not a side effect to avoid.

A test should pin the scaling. It should fit a pair of histograms, multiply the counts of both sides by 100, and expect the same step counts and nearly the same centre, sigma and width on each side, with `Real` rounding as the only tolerance. The pair 9 and 3 against 900 and 300 suits the left side. A second check should confirm that a small pair keeps its present values, including the carried start of the right side. Whether an existing test expects the early stop for large counts still has to be checked.

@@ -32,45 +32,56 @@
     return error;
 }
 
+// Repeats step, which moves a search on and returns the error of its fit,
+// until the error grows or MaxGaussSearchSteps are done.  Returns the number
+// of steps; error is left at the last step's.  The errors grow with the
+// square of the counts, so no fixed number can stand for "no error yet": the
+// first step of a fresh search never ends it, and error is not read then.
+// Otherwise the first step is compared with the error carried in.
+template <class Step>
+int stepUntilWorse(Real& error, bool fresh, Step step)
+{
+    int steps = 0;
+    bool worse = false;
+    do {
+        const Real previous = error;
+        error = step();
+        const bool comparable = steps > 0 || !fresh;
+        worse = comparable && error.value() > previous.value();
+        ++steps;
+    } while (!worse && steps < MaxGaussSearchSteps);
+    return steps;
+}
+
 // Centre search: mu moves on by 0.2 per step, sigma is the root mean square
 // distance of the classes from mu, until the error grows.  mu and error are
-// carried in and out (the right side continues from the left side's).
-void centreSearch(SideNoise& s, int N, Real& mu, Real& error)
+// carried in and out (the right side continues from the left side's); a
+// fresh search takes only mu in.
+void centreSearch(SideNoise& s, int N, Real& mu, Real& error, bool fresh)
 {
     s.startCentre = mu.value() + 0.2L;
-    int steps = 0;
-    Real previous;
-    do {
-        previous = error;
+    s.centreSteps = stepUntilWorse(error, fresh, [&] {
         mu = mu.value() + 0.2L;
         long double squares = 0;
         for (int i = 1; i <= N; ++i) squares += (i - mu.value()) * (i - mu.value());
         s.sigma = std::sqrt(squares / N);
-        error = fitGauss(s, N, mu.value(), s.sigma.value(), 1.0L);
-        ++steps;
-    } while (!(error.value() > previous.value()) && steps < MaxGaussSearchSteps);
+        return fitGauss(s, N, mu.value(), s.sigma.value(), 1.0L);
+    });
     s.mu = mu;
     s.centreError = error;
-    s.centreSteps = steps;
 }
 
 // Width search with mu and sigma fixed: the factor w grows by 0.1 from 0.5
 // until the error grows.
 void widthSearch(SideNoise& s, int N, Real& error)
 {
-    error = 10000;
     Real w = 0.4L;
-    int steps = 0;
-    Real previous;
-    do {
-        previous = error;
+    s.widthSteps = stepUntilWorse(error, true, [&] {
         w = w.value() + 0.1L;
-        error = fitGauss(s, N, s.mu.value(), s.sigma.value(), w.value());
-        ++steps;
-    } while (!(error.value() > previous.value()) && steps < MaxGaussSearchSteps);
+        return fitGauss(s, N, s.mu.value(), s.sigma.value(), w.value());
+    });
     s.width = w;
     s.widthError = error;
-    s.widthSteps = steps;
 }
 
 void cumulative(const zahlarray& values, long double total, int N, zahlarray& out)
@@ -132,13 +143,14 @@
     readSide(leftRecords, N, st.left, true);
     readSide(rightRecords, N, st.right, false);
 
-    // Left side from mu = N/2 - 3 and E = 10000; the right side's centre
-    // search goes on from the left side's last mu and E.
+    // Left side from mu = N/2 - 3, with no error to compare the first step
+    // with; the right side's centre search goes on from the left side's last
+    // mu and E.
     Real mu = N / 2.0L - 3.0L;
-    Real error = 10000;
-    centreSearch(st.left, N, mu, error);
+    Real error;
+    centreSearch(st.left, N, mu, error, true);
     widthSearch(st.left, N, error);
-    centreSearch(st.right, N, mu, error);
+    centreSearch(st.right, N, mu, error, false);
     widthSearch(st.right, N, error);
 
     for (SideNoise* s : {&st.left, &st.right}) {
